The test for the once-per-second text limit of a running backup refreshes too sparsely to guard this hot path. It should also cover dense refreshes within one second and over several seconds, including on the second split, so that lost throttling is noticed.

While a backup runs, `Refresh` is probably called far more often than once per second, because changes in the tree reach the panel as messages. Each text refresh can rewrite up to eight labels, and one of them needs the free space of the target's filesystem. The limit of one write per second keeps that path cheap. The present test moves `clockMs` by 1000 in one jump, calls `Refresh` once and expects `first`. That pins the boundary, but not the dense calls the limit exists for.

The gap is larger for split 1. The test refreshes it once while its backup runs and expects `first + 2`. If the panel wrote split 1 without remembering the time of that write, this check would still pass, yet every later refresh of that split would write again. With the new lines, the first further refresh, 100 ms later, would then give `first + 3` where `first + 2` is expected.

For split 0, I replace the single jump with twenty refreshes 50 ms apart. They end at the same 1000 ms, so the existing check against `first` and the following step to 1001 ms keep their meaning. One check after the loop is enough, because a count of writes never falls. For split 1, I run thirty refreshes 100 ms apart and check the count after each. The limit is strict, so the refresh at 1000 ms writes nothing and the one at 1100 ms does. The next write follows at 2200 ms, and 3300 ms lies beyond the loop. The expected count is therefore `first + 2 + i / 11`: `i = 10` gives `first + 2`, `i = 11` gives `first + 3`, and `i = 30` gives `first + 4`.

I count writes against the test's clock instead of measuring elapsed time, since a timing threshold would depend on the machine. The loop stays on split 1, so it assumes nothing about switching back to a running split. The two extra writes move the final expectation for the stopped backup from `first + 4` to `first + 6`, and its comment has to follow. That part still shows two writes while the clock stands still.

@@ -400,8 +400,12 @@
     const int first = panel().TextRefreshes();
     // The limit is strict: exactly 1000 ms after the last write nothing is written, and at 1001 ms
     // the texts are renewed.
-    clockMs += 1000;
-    panel().Refresh();
+    // Twenty refreshes lead up to that limit, as the reports of a running backup do, and none of
+    // them writes.
+    for (int i = 1; i <= 20; ++i) {
+        clockMs += 50;
+        panel().Refresh();
+    }
     EXPECT_EQ(panel().TextRefreshes(), first) << "not later than a second";
     clockMs += 1;
     panel().Refresh();
@@ -413,14 +417,21 @@
     setI(SplitPath(1, "Backup/DoBackup"), 1);
     panel().Refresh();
     EXPECT_EQ(panel().TextRefreshes(), first + 2);
+    // From then on split 1 is limited too. Of thirty refreshes 100 ms apart, the eleventh and the
+    // twenty-second write, each being the first one more than a second after the last write.
+    for (int i = 1; i <= 30; ++i) {
+        clockMs += 100;
+        panel().Refresh();
+        EXPECT_EQ(panel().TextRefreshes(), first + 2 + i / 11) << i * 100 << " ms";
+    }
     // Not running: every refresh writes.
     fake.current = 0;
     setI(backup("DoBackup"), 0);
     // The clock stands still here and both refreshes still write, so the count rises by 2 to first
-    // + 4. The limit applies only while a backup runs.
-    panel().Refresh();
-    panel().Refresh();
-    EXPECT_EQ(panel().TextRefreshes(), first + 4);
+    // + 6. The limit applies only while a backup runs.
+    panel().Refresh();
+    panel().Refresh();
+    EXPECT_EQ(panel().TextRefreshes(), first + 6);
 }
 
 TEST_F(BackupPanelTest, StartAndStopTimesRoundTripThroughThePositionReport)
